The tests for examined mails run their imports through one open store object, so a memory that lived only in that object would pass. Check that an examined mail is also skipped after a program restart, and that a changed file is still imported then.

`import()` in `ImportedFolder` passes `store.db` to `import_dir`, so repeated runs share one `TallyDb`. The benefit of remembering examined mails lies mostly in later starts of the program, when the object is new and only the database file remains. If the memory were held in a member of `TallyDb`, or if `init_schema` discarded it on every start, a second `import()` on the same object could still return 0. That regression would cost a full re-read of the mail folder at each start.

I want a helper beside `import()` that behaves like a fresh start: it constructs a second `TallyDb` on `store.path`, calls `init_schema` and runs `import_dir` on the same folder. `TallyDb` requires `init_schema` before any other member, so the helper cannot leave it out, and running it on an existing file is part of what I want to cover. Calling `init_schema` again on `store.db` would be shorter, but the object would stay the same and anything it held in memory would survive. The first object can stay open, because no transaction should be pending between imports; two objects on one file should therefore not block each other.

The new test stores `no_report`, then puts `report` under the same `name` with the stamp `written`, which is 1.7e9. With `import()` the expected count is 0, but that says nothing about a new object. With the restart helper the expected count is also 0, and this time the answer can only come from the file. If the memory were lost, the fort report would be read and the count would be 1.

A result of 0 alone could also mean that the new object imports nothing at all. The test therefore adds `report` again with the stamp `written + 1.0` and restarts once more, expecting 1. This second check shows that the remembered stamp is still compared after a restart and that a changed file gets through. Production code needs no change.

@@ -43,6 +43,14 @@
     // Returns how many mails the run imported.
     int import() { return import_dir(mails.path(), {}, store.db, {}, nullptr).imported; }
 
+    // The same for a run after a restart of the program, which has only the store's file left.
+    int import_after_restart()
+    {
+        TallyDb db(store.path);
+        db.init_schema();
+        return import_dir(mails.path(), {}, db, {}, nullptr).imported;
+    }
+
     void run(const char *sql)
     {
         QSqlQuery query(store.db.connection());
@@ -56,6 +64,16 @@
     ImportedFolder folder(no_report);
     folder.mails.add(name, report, written);
     EXPECT_EQ(folder.import(), 0);
+}
+
+TEST(ExaminedMails, AreNotReadAgainAfterARestart)
+{
+    ImportedFolder folder(no_report);
+    folder.mails.add(name, report, written);
+    EXPECT_EQ(folder.import_after_restart(), 0);
+    // A new stamp shows that the run after a restart does import what has changed.
+    folder.mails.add(name, report, written + 1.0);
+    EXPECT_EQ(folder.import_after_restart(), 1);
 }
 
 TEST(ExaminedMails, AreReadAgainWhenTheFileOrTheProgramIsAnotherOrTheMemoryIsLost)
